A clip that FillFromFile supplies reports ready as soon as its file is mapped, before any of its samples have been read. The first mix of a long music loop can therefore wait on the disk, and the start of the music may stutter. Such a clip should have its opening seconds in memory by the time it reports ready, including the very first samples, which share a page with the file's header. FillFromFile may take longer in return, on the thread that calls it. What Stream keeps and gives back during playback must stay as it is.

FillFromFile maps the file, points _mapped at the samples, records _mappedCount, and stores true in _ready with release order. At no point does it touch a sample. Mapping a file only reserves addresses, and a page is fetched from the file when something first reads it. So when _ready becomes true, the clip is usable but its samples may still be on the disk.

The reader that pays for this is whoever reads the clip first. The audio system takes a voice's samples through Pcm and starts a waiting voice once the samples have arrived, so the first read probably happens in the mixer. A page fault that goes to the disk there can take longer than an audio buffer lasts, and the listener hears a gap right at the start of the music.

Stream does ask for pages early with MADV_WILLNEED, but that does not help here. It returns at once unless the clip is Streamed, which requires the clip to be ready. Its first useful call can therefore come only after the flag is set, when the mixer may already be reading. The advice is also only a request: madvise does not promise that the pages have arrived when it returns.

FillFromFile is the right place for the wait. It may run on any thread, and the long loops are loaded on a worker, so blocking there for a short read costs the listener nothing. The order of its steps suits this as well: everything before the store to _ready is invisible to readers that check the flag. If the opening is read just before that store, a ready clip is also one whose start is in memory.

I considered having Stream read the pages synchronously on its first call. Stream belongs to the main thread, however, so that would move a disk wait into the frame loop, and it would still come after the clip is ready. Issuing only MADV_WILLNEED in FillFromFile would be cheaper, but it would turn a certain stall into a race with the disk. I therefore issue the advice first, so the system can fetch the range in large reads, and then read one byte from each page, which returns only once that page is present.

The amount to read should follow from what Stream keeps. In second 0, Stream keeps everything from the start to second 3, because the second before the position is clamped to the start. If the opening read covers those same three seconds, the first Stream call drops none of what was just read. Reading more would be wasted, since that call would give the excess back, and reading less would leave part of the window to the asynchronous advice.

That agreement is fragile if the number 3 appears in two functions and the address arithmetic is written twice. At present the lambdas at, down, up and inside exist only within Stream. I move that arithmetic into a small file-local class, SamplePages, and name the three durations as kSecondsBehind, kSecondsAhead and kSecondsAtStart. FillFromFile and Stream then use the same constants and the same conversion from frames to addresses. All of this can live in an anonymous namespace, so the class declaration does not change.

The rounding needs care, because the two uses want different rules. Stream rounds the clip inwards to whole pages, so that a page shared with neighbouring data is never given back. As a result it never issues advice for a partly filled first page either. The opening read must not follow that rule, because the partial page holds the first samples to be played. ReadOpening therefore starts at the address of frame 0 and steps from there to each following page boundary, while Whole and Seconds keep the inward rounding for Stream.

Take a 60 second clip whose samples begin at byte 44, with 4096-byte pages. Three seconds are 132300 frames, or 529200 bytes, so the opening runs from byte 44 to byte 529244 and lies on pages 0 to 129. Today FillFromFile sets _ready with none of those 130 pages touched. With the new code it reads a byte from each of the 130 before the flag is set. The first Stream call in second 0 then keeps bytes 4096 to 532480, which are pages 1 to 129, and it leaves page 0 alone because that page also holds the header.

The result of Stream must not change while its code moves. In second 10 of the same clip, it keeps seconds 9 to 13 and drops the rest, both today and with the shared helper. From second 57 on, the three seconds ahead reach the end, so seconds 0 to 2 are kept as well. The order of the calls also stays: the gap before a kept span is dropped first, then next advances, and then the span is requested. The Advise helper skips an empty or reversed span, which is the job of the three separate comparisons today.

Short clips fall out of the same clamping. A clip of 1000 stereo frames at byte 44 ends at byte 4044, well inside the first page. Whole yields an empty span for it, so Stream still returns early, just as it does now when end is not above base. ReadOpening clamps second 3 to the end of the clip and reads a single byte on that one page, so it touches nothing past the samples. Seconds calls std::clamp with the bounds of the whole pages, which is valid only when there is at least one, and Stream has already checked that before it calls Seconds.

No new locking is needed. While the opening is being read, _ready is still false, so Streamed is false and a Stream call from the main thread returns before it looks at _mapped. Once a reader does see the flag through the acquire load in Ready, it also sees the pointer and the count, because the release store still comes last. The failing paths stay as they were too: the checks on the arguments and the file size return false before any member is written and before any page is read.

A caller can notice one difference, which is that FillFromFile takes longer. In the worst case it reads about half a megabyte from the disk, and if the file is already in the page cache the loop costs only a minor fault per page. A caller on the main thread would wait for that read itself. That seems an acceptable trade to me, because the samples have to be read before they are played anyway. Volatile access is what keeps the compiler from discarding reads whose values nobody uses.

A test should fill a clip from a file with a header, check that it is ready, and compare Pcm with the source samples, which also proves that the opening read does not disturb the data. A clip shorter than one page deserves its own case, as does a Stream call at position 0 followed by another near the end, with the samples compared after each. On Linux, a test could go further and use mincore on the opening pages, but that reports the page cache, so it may pass for a file the test has just written, whether or not the opening was read. I would therefore rely on it only as a supplement to the sample comparisons.

@@ -2,8 +2,9 @@
  * Holds the 16-bit samples of a sound in one of two forms: a vector of its own, or a view into a
  * mapped file that _file keeps alive. Pcm hides the difference from readers. An on-demand clip
  * starts without samples; Request calls its loader, Fill or FillFromFile supplies the data and
- * sets _ready last, and Release returns the clip to the unloaded state. For mapped clips, Stream
- * follows the playing position and keeps a few seconds around it in memory.
+ * sets _ready last, and Release returns the clip to the unloaded state. FillFromFile also reads the
+ * opening seconds into memory before it sets _ready, so the first mix does not wait on the disk. For
+ * mapped clips, Stream follows the playing position and keeps a few seconds around it in memory.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +16,71 @@
 #include "platform/engine/Log.h"
 
 namespace meadow {
+
+namespace {
+
+// What stays in memory of a streamed clip: the seconds behind and ahead of the playing position,
+// and those at the start of the clip once the ones ahead reach its end.
+constexpr int64_t kSecondsBehind = 1;
+constexpr int64_t kSecondsAhead = 3;
+constexpr int64_t kSecondsAtStart = 2;
+
+// Addresses in a mapping, from the first byte to the one after the last.
+struct PageSpan {
+    uintptr_t from, to;
+};
+
+// Passes paging advice for a span to the system; a span that holds nothing is skipped.
+void Advise(PageSpan span, int advice) {
+    if (span.to > span.from) madvise(reinterpret_cast<void*>(span.from), span.to - span.from, advice);
+}
+
+// The samples of a streamed clip as addresses, and the pages they lie on.
+class SamplePages {
+public:
+    SamplePages(const int16_t* samples, int64_t frames)
+        : _start(reinterpret_cast<uintptr_t>(samples)),
+          _frames(frames),
+          _page(uintptr_t(sysconf(_SC_PAGESIZE))) {}
+
+    // The whole pages within the samples, rounded inwards; empty for a clip that covers none.
+    PageSpan Whole() const { return {Up(At(0)), Down(At(_frames))}; }
+
+    // The pages that hold the seconds from `first` to `last`, cut to the whole pages of the clip.
+    // There must be at least one of those.
+    PageSpan Seconds(int64_t first, int64_t last) const {
+        const PageSpan whole = Whole();
+        return {std::clamp(Down(At(first * AudioClip::SampleRate)), whole.from, whole.to),
+                std::clamp(Up(At(last * AudioClip::SampleRate)), whole.from, whole.to)};
+    }
+
+    // Reads the first seconds of the clip and returns once they are in memory. Unlike the spans
+    // above, this includes a first page shared with other data, since the first samples lie there.
+    void ReadOpening(int64_t seconds) const {
+        const uintptr_t from = At(0), to = At(seconds * AudioClip::SampleRate);
+        // The advice lets the system fetch the range in large reads; the loop then waits for it.
+        Advise({Down(from), to}, MADV_WILLNEED);
+        for (uintptr_t a = from; a < to; a = Down(a) + _page) {
+            // One byte brings in its whole page; volatile keeps the unused read in the program.
+            [[maybe_unused]] const uint8_t byte = *reinterpret_cast<const volatile uint8_t*>(a);
+        }
+    }
+
+private:
+    // The address of a frame; one outside the clip gives the clip's start or end.
+    uintptr_t At(int64_t frame) const {
+        frame = std::clamp<int64_t>(frame, 0, _frames);
+        return _start + uintptr_t(frame) * AudioClip::Channels * sizeof(int16_t);
+    }
+    uintptr_t Down(uintptr_t a) const { return a / _page * _page; }
+    uintptr_t Up(uintptr_t a) const { return (a + _page - 1) / _page * _page; }
+
+    uintptr_t _start;
+    int64_t _frames;
+    uintptr_t _page;
+};
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples)
     : _name(std::move(name)), _samples(std::move(samples)) {
@@ -146,6 +212,10 @@
     _streamedSecond = -1;
     std::vector<int16_t>().swap(_samples);
     _reloadable = true;
+    // Whoever sees the flag may play at once, so the opening is read here, on the loading thread,
+    // and not by the page faults of the first mix. These are the seconds that Stream keeps at
+    // position 0, so its first call drops none of them.
+    SamplePages(_mapped, frames).ReadOpening(kSecondsAhead);
     _ready.store(true, std::memory_order_release);
     return true;
 }
@@ -157,40 +227,30 @@
     // The paging advice is renewed once per second of audio, however often this is called.
     if (second == _streamedSecond) return;
     _streamedSecond = second;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    auto at = [&](int64_t frame) {
-        frame = std::clamp<int64_t>(frame, 0, frames);
-        return reinterpret_cast<uintptr_t>(_mapped) + uintptr_t(frame) * Channels * sizeof(int16_t);
-    };
+    const SamplePages pages(_mapped, frames);
     // Only whole pages of the clip's own samples go (a file may hold other clips).
-    auto down = [&](uintptr_t a) { return a / page * page; };
-    auto up = [&](uintptr_t a) { return (a + page - 1) / page * page; };
     // Rounded inwards, so a page shared with neighbouring data is left alone. A clip that covers
     // no whole page ends here.
-    const uintptr_t base = up(at(0)), end = down(at(frames));
-    if (end <= base) return;
+    const PageSpan whole = pages.Whole();
+    if (whole.to <= whole.from) return;
     // Kept: from a second before the position to three after it, and the first
     // two seconds when those reach the end (a loop wraps to them).
-    struct Span {
-        uintptr_t from, to;
-    };
-    auto inside = [&](uintptr_t a) { return std::clamp(a, base, end); };
     // In second 10 of a 60 second clip, seconds 9 to 13 are kept. From second 57 on, 57 + 3
     // reaches the end and seconds 0 to 2 are kept as well.
-    Span keep[2] = {{base, base},
-                    {inside(down(at((second - 1) * SampleRate))), inside(up(at((second + 3) * SampleRate)))}};
-    if ((second + 3) * SampleRate >= frames) keep[0] = {base, inside(up(at(2 * SampleRate)))};
-    uintptr_t next = base;
-    for (const Span& k : keep) {
+    PageSpan keep[2] = {{whole.from, whole.from},
+                        pages.Seconds(second - kSecondsBehind, second + kSecondsAhead)};
+    if ((second + kSecondsAhead) * SampleRate >= frames) keep[0] = pages.Seconds(0, kSecondsAtStart);
+    uintptr_t next = whole.from;
+    for (const PageSpan& k : keep) {
         // Drops the gap between the kept spans. next is the end of what is already handled, so
         // overlapping spans in a short clip leave no gap to drop. Dropped pages are read from the
         // file again when touched.
-        if (k.from > next) madvise(reinterpret_cast<void*>(next), k.from - next, MADV_DONTNEED);
+        Advise({next, k.from}, MADV_DONTNEED);
         next = std::max(next, k.to);
         // Read from the file ahead of the audio thread.
-        if (k.to > k.from) madvise(reinterpret_cast<void*>(k.from), k.to - k.from, MADV_WILLNEED);
-    }
-    if (end > next) madvise(reinterpret_cast<void*>(next), end - next, MADV_DONTNEED);
+        Advise(k, MADV_WILLNEED);
+    }
+    Advise({next, whole.to}, MADV_DONTNEED);
 }
 
 }  // namespace meadow
